When a jukebox test fails, the report often does not say why. A track that could not be written, or that never reached the music list, shows up only as some later check failing. A repeated track in the shuffle round is reported as a bare count, a missing sound hook is not named, and a look-up of the empty name prints nothing. Failures in those places, in the fade that returns to the music level and in the test that replays the current track should state the track, hook or channel state involved. Existing checks must stay as strict.

The jukebox tests depend on files they write themselves, on a stream that plays in real time and on hooks installed by another layer. When any of these goes wrong, the first failure in the output should point at the cause. At present several checks report only that a boolean was false or that two numbers differ. Whoever reads the log then has to rerun the test with extra output to learn which track or which part of the channel was involved.

The weakest point is the fixture. WriteTrack calls ZipTestSupport::MakeFolders and goes straight on, and that helper calls mkdir without looking at its result. If the folder cannot be made, the trouble surfaces one step later as a failed fopen, without the system's reason. I want the folder checked right after MakeFolders. An access call with W_OK and X_OK answers the question that matters, namely whether a file can be created there, and it also accepts a folder that already exists.

I store errno in a local variable before the assertion. GoogleTest builds its own message text before my text is appended, and other library calls in between are free to change errno. The stored value is 0 on success, so the assertion compares it with 0, and on failure strerror turns it into words. WriteTrack returns void, so ASSERT_EQ is allowed there and also skips the pointless attempt to write the file. This needs errno.h and string.h, which I include directly instead of relying on another header to bring them in.

A fatal assertion inside a helper ends only that helper. WriteDiskFile, for example, asserts that all bytes were written, but that particular assertion does not mention the path. MakeJukebox therefore puts a SCOPED_TRACE around each WriteTrack call, so any failure raised during the call carries the track's name. The trace lives in the loop body and is gone before the channel is requested, so it cannot attach itself to later checks.

A file can also be written correctly and still be absent from the list, for instance if the search of the music folder changes. After GetJukebox has returned, MakeJukebox looks up each track with FindIndex and reports the ones that give -1. For an empty track list the loop does nothing, so a test that wants no music is unaffected. FindIndex also accepts the other of the two extensions, so this is a check that the track can be found, not a comparison of exact file names, and that is enough for a fixture.

I considered making MakeJukebox return null when a track is missing. Each caller would then need its own null check before using the pointer, and a forgotten one would turn a clear report into a crash. Throwing an exception would stop the test, but it assumes that the test program is built with exceptions and brings a second failure style into a file that uses only GoogleTest assertions. Since MakeJukebox returns a value, EXPECT_NE is the natural choice: the missing track is reported first, and the test then goes on with the channel as before.

For the channel itself I want one description that several checks can share. A static State function in the fixture collects the current track, whether the stream plays, the byte position, the stream attenuation, the music attenuation, and the enabled and fading flags. The two attenuations are listed separately because a fade changes the first on top of the second, and a wrong sum is easier to place when both are visible. A null track name is written as "(none)".

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so State costs nothing in a passing run and takes no locks on the stream. The description is also slightly later than the checked value, because the stream plays on in the meantime. The comment on State says so, since a position in the message can differ from the one that was compared. I build the text with testing::Message, which the file already has through GoogleTest, so no string stream header is needed.

The fade test shows the benefit well. Suppose the level after the first second is -500 instead of -2167. The present check prints the two numbers and nothing else. The new one prints the same numbers followed by the channel state, and "not fading" there means that the fade was never started or ended early, while "fading" points at the level calculation. The expected values -500 - 1667, -500 - 2500 and the final -500 stay exactly as they are.

In the look-up table the present message is just c.m_Name. For the last case the name is empty, so the message is empty as well, and the reader must work out which row failed. The new message puts the name in quotes, so that row reads as a look-up of "". It also gives the indices of Theme.wav and Waves.ogg. If "waves.wav" returned the index of Theme.wav, the wrong match would be recognisable without knowing the list's order.

The test that replays the current track waits for up to 100 sleeps of 20 ms until the position reaches 20000. If that never happens, ASSERT_GE prints the last position, and a 0 can mean a stream that never advanced or one that has finished, since GetPlayPosition answers 0 once a stream is finished. I move the loop counter out of the for statement so the message can say how many waits were made, and add the state, which tells whether the stream still plays. I do not end the loop early when IsPlaying answers false, because a short gap in playback could then fail a run that passes today. The limit and the threshold keep their values.

The shuffle test has two problems. It passes GetCurrentName straight to push_back, and a null answer there would construct a std::string from a null pointer, which is undefined behaviour instead of a test failure. An ASSERT_NE before push_back turns that into a normal report. The second problem is the message: if the first three starts are A.wav, B.wav, A.wav, the present check only says that the set's size is 2 instead of 3. With the order appended, the report lists the tracks as they were started, so both the repeat and its place are plain. The number of the start is also given when StartTrack itself answers false.

The hook test asserts three pointers joined with &&. If only m_Advance is null, the present report shows the whole expression and that it was false, which leaves three suspects. Three separate assertions name the missing one, and since each is fatal, none of the calls below can go through a null pointer. The checks after them get the channel state, so a track that failed to start and a wrong track are told apart from the report alone.

What has to be pinned down here is that nothing became looser. Each comparison that exists now is kept with the same expected value and the same fatal or non-fatal form, apart from the combined hook assertion, which becomes three equally fatal ones. The additional checks are the writable folder, the presence of each track in the list and the non-null current name, and they state conditions that the tests already depend on. To try the messages by hand, it is enough to change one expected value at a time and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <set>
@@ -27,8 +29,14 @@
     // The folder part is what stands before the last slash: "Music/A.wav" needs "Music", and a
     // bare name needs no folder.
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos)
-        ZipTestSupport::MakeFolders(path.substr(0, slash));
+    if (slash != std::string::npos) {
+        const std::string folder = path.substr(0, slash);
+        ZipTestSupport::MakeFolders(folder);
+        // MakeFolders does not report a folder it could not make, so the folder is checked here,
+        // where the system's reason is still known.
+        const int error = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "no file can be made in \"" << folder << "\": " << strerror(error);
+    }
     // 4 * 22050 = 88200 samples. The data is wave data whatever the name says, so "Waves.ogg" also
     // holds a wave.
     ZipTestSupport::WriteDiskFile(path, Wave16(1, 22050, Sine(4 * 22050, 1, 22050, 440, 1000)));
@@ -46,11 +54,36 @@
     // folder is read. An empty list writes nothing and makes no folder.
     CJukeboxChannel* MakeJukebox(const std::vector<std::string>& tracks, int32_t musicAttenuation = -500)
     {
+        for (const std::string& track : tracks) {
+            // A failure inside a shared helper names the helper's line; the trace adds the track.
+            SCOPED_TRACE("writing the track Music/" + track);
+            WriteTrack("Music/" + track);
+        }
+        CJukeboxChannel* jukebox = GetJukebox();
+        // A track missing from the list would make the test's own checks fail without showing
+        // why, so it is named here first.
         for (const std::string& track : tracks)
-            WriteTrack("Music/" + track);
-        CJukeboxChannel* jukebox = GetJukebox();
+            EXPECT_NE(-1, GetSoundFileList().FindIndex(track.c_str(), -1))
+                << "Music/" << track << " is not in the music list";
         jukebox->SetMusicAttenuation(musicAttenuation);
         return jukebox;
+    }
+
+    // The channel in words, for the message of a failed check. It is read after the check, while
+    // the stream plays on, so the position can be a little past the one that was compared.
+    static std::string State(CJukeboxChannel* jukebox)
+    {
+        CStreamSound& stream = jukebox->GetStream();
+        const char* current = GetSoundFileList().GetCurrentName();
+        testing::Message state;
+        state << "channel: track " << (current ? current : "(none)")
+              << (stream.IsPlaying() ? ", playing" : ", not playing")
+              << ", byte position " << stream.GetPlayPosition()
+              << ", stream attenuation " << stream.GetAttenuation()
+              << ", music attenuation " << jukebox->GetMusicAttenuation()
+              << (jukebox->IsEnabled() ? ", enabled" : ", disabled")
+              << (jukebox->IsFading() ? ", fading" : ", not fading");
+        return state.GetString();
     }
 
     // GoogleTest builds a new fixture for each test, so the device is opened before SetUp checks
@@ -82,7 +115,9 @@
         {"Missing.ogg", -1},        {"", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.m_Expected, list.FindIndex(c.m_Name, -1)) << c.m_Name;
+        EXPECT_EQ(c.m_Expected, list.FindIndex(c.m_Name, -1))
+            << "looking up \"" << c.m_Name << "\"; Theme.wav has index " << theme
+            << ", Waves.ogg has index " << waves;
 }
 
 TEST_F(JukeboxTest, AFadeLowersTheLevelLinearlyAndComesBackToTheMusicLevel)
@@ -99,18 +134,18 @@
     jukebox->FadeToTrack(2.0f, nullptr);
     jukebox->Advance(1.0f);
     // Half of -3333 rounds away from zero.
-    EXPECT_EQ(-500 - 1667, jukebox->GetStream().GetAttenuation());
+    EXPECT_EQ(-500 - 1667, jukebox->GetStream().GetAttenuation()) << State(jukebox);
     // 1.5 of 2 seconds is three quarters of -3333, or -2499.75, which rounds to -2500 and gives
     // -3000 with the music level added.
     jukebox->Advance(0.5f);
-    EXPECT_EQ(-500 - 2500, jukebox->GetStream().GetAttenuation());
+    EXPECT_EQ(-500 - 2500, jukebox->GetStream().GetAttenuation()) << State(jukebox);
     // The full 2 seconds are reached here: the fade ends and the level jumps back to -500 instead
     // of staying low.
     jukebox->Advance(0.5f);
-    EXPECT_FALSE(jukebox->IsFading());
-    EXPECT_TRUE(jukebox->GetStream().IsPlaying());
-    EXPECT_EQ(-500, jukebox->GetStream().GetAttenuation());
-    EXPECT_STREQ("A.wav", GetSoundFileList().GetCurrentName());
+    EXPECT_FALSE(jukebox->IsFading()) << State(jukebox);
+    EXPECT_TRUE(jukebox->GetStream().IsPlaying()) << State(jukebox);
+    EXPECT_EQ(-500, jukebox->GetStream().GetAttenuation()) << State(jukebox);
+    EXPECT_STREQ("A.wav", GetSoundFileList().GetCurrentName()) << State(jukebox);
 }
 
 // Halfway through, A must still be the current track. The second half second completes the fade,
@@ -167,21 +202,23 @@
     uint32_t position = 0;
     // Waits for real playback, at most 100 * 20 ms = 2 seconds, well within the four-second track.
     // The position has to be clearly above zero, or a restart could not be told from playing on.
-    for (int i = 0; i < 100 && position < 20000; ++i) {
+    int waits = 0;
+    for (; waits < 100 && position < 20000; ++waits) {
         usleep(20000);
         position = jukebox->GetStream().GetPlayPosition();
     }
-    ASSERT_GE(position, 20000u);
+    // A position of zero can also mean a finished stream; the state tells the two apart.
+    ASSERT_GE(position, 20000u) << "after " << waits << " waits of 20 ms; " << State(jukebox);
     jukebox->PlayTrack("a.WAV");
     jukebox->UpdateVolume();
     // A restart would have put the position back near zero, below the value read before the
     // request.
-    EXPECT_GE(jukebox->GetStream().GetPlayPosition(), position);
+    EXPECT_GE(jukebox->GetStream().GetPlayPosition(), position) << State(jukebox);
     // Another name does restart it.
     jukebox->PlayTrack("B.wav");
     jukebox->UpdateVolume();
-    EXPECT_STREQ("B.wav", GetSoundFileList().GetCurrentName());
-    EXPECT_LT(jukebox->GetStream().GetPlayPosition(), position);
+    EXPECT_STREQ("B.wav", GetSoundFileList().GetCurrentName()) << State(jukebox);
+    EXPECT_LT(jukebox->GetStream().GetPlayPosition(), position) << State(jukebox);
 }
 
 // Six starts over three tracks make two rounds. Each round of three must hold three different
@@ -190,13 +227,21 @@
 {
     CJukeboxChannel* jukebox = MakeJukebox({"A.wav", "B.wav", "C.ogg.wav"});
     std::vector<std::string> played;
+    std::string order;      // the names so far, for the messages
     for (int i = 0; i < 6; ++i) {
         jukebox->GetStream().Stop();
-        ASSERT_TRUE(jukebox->StartTrack(nullptr));
-        played.push_back(GetSoundFileList().GetCurrentName());
-    }
-    EXPECT_EQ(3u, std::set<std::string>(played.begin(), played.begin() + 3).size());
-    EXPECT_EQ(3u, std::set<std::string>(played.begin() + 3, played.end()).size());
+        ASSERT_TRUE(jukebox->StartTrack(nullptr)) << "start " << i + 1 << "; played before:" << order;
+        // A null name must not reach the std::string made from it.
+        const char* current = GetSoundFileList().GetCurrentName();
+        ASSERT_NE(nullptr, current) << "start " << i + 1 << "; played before:" << order;
+        played.push_back(current);
+        order += " " + played.back();
+    }
+    // The size of a set does not say which track came twice; the order does.
+    EXPECT_EQ(3u, std::set<std::string>(played.begin(), played.begin() + 3).size())
+        << "first round of:" << order;
+    EXPECT_EQ(3u, std::set<std::string>(played.begin() + 3, played.end()).size())
+        << "second round of:" << order;
 }
 
 // Names a track for 0 only; for other values it returns null and so names none.
@@ -248,19 +293,21 @@
     CJukeboxChannel* jukebox = MakeJukebox({"Theme.ogg.wav", "Other.wav"});
     const SGameSoundHooks& hooks = GetGameSoundHooks();
     // The hooks are plain members that may be null, so they are checked before the calls below go
-    // through them.
-    ASSERT_TRUE(hooks.m_QueueMusic && hooks.m_UpdateJukeboxVolume && hooks.m_Advance);
+    // through them, one by one so that the report names the missing one.
+    ASSERT_TRUE(hooks.m_QueueMusic != nullptr) << "m_QueueMusic is not installed";
+    ASSERT_TRUE(hooks.m_UpdateJukeboxVolume != nullptr) << "m_UpdateJukeboxVolume is not installed";
+    ASSERT_TRUE(hooks.m_Advance != nullptr) << "m_Advance is not installed";
     // An unknown name is refused and leaves the channel disabled. A known one is accepted in any
     // case of letters, but the track starts only with the volume update.
-    EXPECT_FALSE(hooks.m_QueueMusic("Nothing.wav"));
-    EXPECT_FALSE(jukebox->IsEnabled());
-    EXPECT_TRUE(hooks.m_QueueMusic("other.wav"));
+    EXPECT_FALSE(hooks.m_QueueMusic("Nothing.wav")) << State(jukebox);
+    EXPECT_FALSE(jukebox->IsEnabled()) << State(jukebox);
+    EXPECT_TRUE(hooks.m_QueueMusic("other.wav")) << State(jukebox);
     hooks.m_UpdateJukeboxVolume();
-    EXPECT_STREQ("Other.wav", GetSoundFileList().GetCurrentName());
+    EXPECT_STREQ("Other.wav", GetSoundFileList().GetCurrentName()) << State(jukebox);
     jukebox->FadeOut(1.0f);
     // One step as long as the whole fade is enough to finish it and stop the stream.
     hooks.m_Advance(1.0f);
-    EXPECT_FALSE(jukebox->GetStream().IsPlaying());
+    EXPECT_FALSE(jukebox->GetStream().IsPlaying()) << State(jukebox);
 }
 
 } // namespace
